The probe plugin's require line is meant to show the user tags by name, so that it doesn't depend on the order in which the options table delivers them. With more than sixteen tags, however, the extra ones silently disappear, and which ones are lost depends on that order. The line should show every user tag in name order, so golden comparisons stay reliable.

gxp_RequirePlugin handles a GXP_REQTAG_USERTAGS item by collecting pointers to the user tags in a local array called sorted, which has 16 entries, and then printing them. The collecting loop runs while n < 16, so it stops after the first 16 tags on the list. The insertion sort orders only the tags that made it into the array. The comment there says that the arrival order is no contract, yet arrival order decides which tags are kept. A longer list therefore loses tags without any sign of it, and the same set of options can produce different lines.

Take 17 number tags named a to q. If they arrive alphabetically, the present code prints a to p and q is missing. If q arrives first and a to p follow, the code takes q and a to o, so p is missing instead. The new code prints a to q in both cases. A short list does not change: b followed by a comes out as a and then b under the present lines and under the new ones.

Raising the array size would only move the limit. Counting the tags first and allocating an array to fit would work, but it adds an allocation that can fail and a block to release, just to print one line. I prefer to pick the tags straight from the host's list. A small helper walks the list and returns the tag that follows a given one in name order, and the printing loop calls it until it returns NULL. Each printed tag costs one walk over the list, so the work is quadratic. The insertion sort is also quadratic in its worst case, and an options table is probably small enough for this not to matter. The list is still only read, so the host's links stay as they are.

Equal names need care. The strict comparison in the present sort keeps them in order of arrival, and a search for a strictly greater name would skip the second of two equal names. The helper therefore notes when its walk has gone past the last printed tag and accepts an equal name only after that point. This also stops it from returning the same tag again. A null data pointer means an empty walk and no output, as it does now. The helper needs the tag's layout, so struct Tag moves to file scope with its fields in the same order, and the warning about agreeing with the host's layout stays beside it.

The text for each tag does not change, because the choice between %s and %g still depends on u->text. A test should require the plugin with at least 17 options and expect all of them, sorted, on the line. Short lists should keep their current output. Two tags with the same name probably cannot come from an options table, so checking their order would need a list built by hand.

@@ -422,6 +422,29 @@
 
 GX_TEST_LIBRARY_ENTRIES(PROBE_NAME)
 
+/* One entry of the host's UserTagList. The layout must agree with the host's, since the tag's data
+   is cast to this type without a check. */
+struct Tag {
+    struct Tag* next;
+    char* name;
+    char* text;
+    double number;
+};
+
+/* Returns the tag that follows last in name order, the first one if last is NULL, or NULL at the
+   end. Equal names keep their order of arrival. The host's list is only read. */
+static const struct Tag* next_by_name(const struct Tag* first, const struct Tag* last) {
+    const struct Tag* best = NULL;
+    int passed = 0; /* 1 once the walk is beyond last */
+    for (const struct Tag* u = first; u; u = u->next) {
+        int order = last ? strcmp(u->name, last->name) : 1;
+        int follows = order > 0 || (order == 0 && passed);
+        if (follows && (!best || strcmp(u->name, best->name) < 0)) best = u;
+        if (u == last) passed = 1;
+    }
+    return best;
+}
+
 static int g_required;
 GXP_EXPORT int gxp_RequirePlugin(struct VMState* L, int version, int revision, uint32_t zero, GxpTagItem* tags) {
     (void)L;
@@ -433,30 +456,10 @@
        passed over. */
     for (GxpTagItem* t = tags; t && t->tag; ++t) {
         if (t->tag != GXP_REQTAG_USERTAGS) continue;
-        /* UserTagList: next, name, text, number */
-        struct Tag {
-            /* The layout must agree with the host's, since the tag's data is cast to this type
-               without a check. */
-            struct Tag* next;
-            char* name;
-            char* text;
-            double number;
-        };
         /* The tags come in the options table's order, which is no contract: print them by
            name. */
-        struct Tag* sorted[16];
-        int n = 0;
-        /* At most 16 tags are taken, the size of sorted; later ones are not printed. Only pointers
-           are sorted, so the host's list stays as it is. */
-        for (struct Tag* u = (struct Tag*)t->data; u && n < 16; u = u->next) {
-            int i = n++;
-            /* Insertion sort: with b stored and a arriving, b moves to slot 1 and a lands in slot
-               0. The strict comparison keeps equal names in their order of arrival. */
-            for (; i > 0 && strcmp(sorted[i - 1]->name, u->name) > 0; --i) sorted[i] = sorted[i - 1];
-            sorted[i] = u;
-        }
-        for (int i = 0; i < n; ++i) {
-            struct Tag* u = sorted[i];
+        const struct Tag* first = (const struct Tag*)t->data;
+        for (const struct Tag* u = next_by_name(first, NULL); u; u = next_by_name(first, u)) {
             /* A non-null text marks a string tag; otherwise the number is the value. */
             u->text ? printf_via(" %s=%s", u->name, u->text) : printf_via(" %s=%g", u->name, u->number);
         }
